The two address links in the About window, the site and the support mail, answer only to the left mouse button. Someone working from the keyboard cannot get to them, and nobody can take the address away to paste elsewhere, which matters on a computer without a mail program. Tab should reach both links after the close button. A focused link should look like a hovered one, open with Return, Enter or Space, and copy its address with the usual copy shortcut. A right-click should offer opening and copying. The window should still open with the focus where it is today, and the start-up display should still close by itself.

The links are plain QLabel objects, and everything that makes them links happens in eventFilter. Its switch reacts to Enter, Leave, a left button press and a left button release over the label. A key press or a context menu request falls to the default branch, so the label gets it and does nothing useful with it. The constructor loop paints each label and installs the filter, but it sets no focus policy. A QLabel takes no focus by default, so Tab probably skips both links today.

The second half of the need is the address itself. The label shows it, but the handlers offer only one action, which is opening. Shell::openUrl gives false when the desktop has nothing to open the address with, and on such a machine a click on the mail link achieves nothing. A user who could copy the address would still be able to write from a webmail page or from another computer. Copying is therefore worth having for the mouse as well as for the keyboard.

I considered turning the labels into rich text with an anchor and letting QLabel handle links through its text interaction flags. That would bring keyboard access, but it would also change the label text, replace the colours that paintLabel sets, and bypass the existing click handlers. Replacing the labels with flat buttons would need the form to change. The filter already sees every event a label receives, so extending it is the smallest coherent way and leaves the class declaration alone.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus onto the link, and the link would stay highlighted after the mouse has left it. With TabFocus a click opens the address and leaves the focus where it was, as it does now. Only somebody who is moving through the window with Tab ever sees a link in its focused state.

Making the labels focusable carries one risk. If they come early in the form's tab chain, the window would open with the site link focused, and Return would open a browser instead of pressing a button. I therefore place SiteLabel directly after CloseButton with setTabOrder, and EmailLabel after SiteLabel. The order of the other controls among themselves does not change, so the first tab stop is the same one as today, whether that is the check box or the close button.

The same risk returns on the second opening, because the form is created once and shown again from the menu. A QDialog remembers its last focused child while it is hidden. If the user closes the window with Escape while the mail link is focused, the next opening would start on that link. In hideEvent I call clearFocus on both labels. For a label that does not hold the focus this has no effect, and for the one that does it makes the dialog choose its first tab stop again.

The highlight now has two possible causes, so leaving one state must not cancel the other. Take a site link that holds the focus while the mouse passes over it. With the present lines, Leave always calls SiteLabelMouseLeave, which would return the link to its resting colour although Return still acts on it. With the new lines, Leave does that only when hasFocus() is false, so the focused link stays highlighted and underlined.

FocusOut is the mirror case: the link returns to rest only if the mouse is not over it either. I also test hasFocus() there because of popups. When a menu opens, Qt sends FocusOut to the focused widget but keeps it as the application's focus widget, so hasFocus() remains true. The link whose menu was opened from the keyboard therefore stays highlighted while the menu is up, which shows the user which address the menu belongs to.

For keys, Return, Enter and Space open the link, and QKeySequence::Copy copies its text, so the platform's own shortcut applies. Suppose the mail link has the focus and the user holds Return down long enough for one press and three repeats. The new lines open the mail address once, because an auto-repeated press does not call open. The repeats are still consumed with return true. Otherwise they would travel up to the dialog, where Return can press the default button and close the window.

Keys that a link has no use for leave the switch through break and go on to QDialog::eventFilter. Escape and Tab must keep working there, so only the handled keys return true. The decision which handler belongs to which label moves out of the release branch into a local lambda called open. The release branch, the key branch and the menu then share it, and SiteLabelClick and EmailLabelClick stay the only places that talk to the shell. The condition for a mouse click remains exactly as it is.

The context menu holds two entries, opening and copying. I show it with popup and not with exec, because exec would start another event loop inside the dialog's own and the filter would not return until the menu closed. WA_DeleteOnClose disposes of the menu afterwards, since the form lives as long as the program probably does. The menu's parent is the window and not the label, although the label serves as the context of both connections. The texts are Russian, like the caption of the start-up check box.

A menu that does not block can still be open when the start-up timer fires. StartViewTimerTimer now only calls close(), which would hide the window and leave the menu floating alone on the screen. Stopping the timer when a menu opens would avoid that, but the start-up display is promised to close after five seconds unless the user closes it first. So the timer handler closes the active popup and then the window. The dialog is modal, so that popup is one of its own.

Existing callers should notice nothing. The wiring only uses autoShow, showAtStartup and showFromMenu, and the tests work with the timer's interval and its active state, none of which changes. Mouse tests that send Enter and Leave to a label without focus get the same colours as before. Nothing is stored, and no setting gains a new meaning. The clipboard is written only when the user asks for it, either with the shortcut or from the menu.

A test should pin down the tab order from the close button through both links, and that neither link has the focus when the window opens, including after it was closed with a link focused. It should send Return, Enter and Space to each label and compare the address a fake shell receives, with an auto-repeated press adding no further call. Copying should be checked against the clipboard. For the highlight, the case worth having is Leave on a focused label. For the timer, it is a menu that is open when the short interval ends.

@@ -9,13 +9,19 @@
 #include "platform/gui/WindowFit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,41 @@
     label->setFont(font);
 }
 
+// The keys that press a button open a link.
+bool isOpenKey(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address as the label shows it, without "mailto:" or a subject.
+void copyAddress(const QLabel* label)
+{
+    QApplication::clipboard()->setText(label->text());
+}
+
+// The menu of a link. It does not wait for the choice, so no second event loop runs inside the window's own;
+// it deletes itself once closed.
+void popUpLinkMenu(QLabel* label, const QPoint& position, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(QStringLiteral("Открыть"));
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+
+    QAction* copyAction = menu->addAction(QStringLiteral("Копировать адрес"));
+    QObject::connect(copyAction, &QAction::triggered, label, [label] { copyAddress(label); });
+
+    menu->popup(position);
+}
+
 } // namespace
 
 TAbautForm::TAbautForm(AppContext& ctx, QWidget* parent)
@@ -67,8 +108,13 @@
     m_ui->EmailLabel->setText(SupportAddress);
     for (QLabel* link : { m_ui->SiteLabel, m_ui->EmailLabel }) {
         SiteLabelMouseLeave(link);
+        // Tab reaches a link; a mouse click opens it and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // Behind the close button, so the window never opens with the focus on a link.
+    QWidget::setTabOrder(m_ui->CloseButton, m_ui->SiteLabel);
+    QWidget::setTabOrder(m_ui->SiteLabel, m_ui->EmailLabel);
 
     loadLogo();
     if (m_ctx.settings)
@@ -166,6 +212,9 @@
 
 void TAbautForm::StartViewTimerTimer()
 {
+    // The menu of a link would stay on the screen without its window.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
     close();
 }
 
@@ -173,6 +222,9 @@
 {
     // A window closed by hand must not be closed again later, nor carry the timer into the next opening.
     m_startViewTimer->stop();
+    // The dialog remembers its focused child; the next opening starts at the first control, not at a link.
+    for (QLabel* link : { m_ui->SiteLabel, m_ui->EmailLabel })
+        link->clearFocus();
     QDialog::hideEvent(event);
 }
 
@@ -182,12 +234,27 @@
     if (label != m_ui->SiteLabel && label != m_ui->EmailLabel)
         return QDialog::eventFilter(watched, event);
 
+    const auto open = [this, label] {
+        if (label == m_ui->SiteLabel)
+            SiteLabelClick();
+        else
+            EmailLabelClick();
+    };
+
+    // A link is lit while the mouse is over it or the focus is on it, until both are gone.
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         SiteLabelMouseEnter(label);
         break;
     case QEvent::Leave:
-        SiteLabelMouseLeave(label);
+        if (!label->hasFocus())
+            SiteLabelMouseLeave(label);
+        break;
+    case QEvent::FocusOut:
+        // An open menu sends this too, but the label keeps the focus and stays lit.
+        if (!label->hasFocus() && !label->underMouse())
+            SiteLabelMouseLeave(label);
         break;
     case QEvent::MouseButtonPress:
         // Taken, so the release comes back to this label.
@@ -197,12 +264,25 @@
         // A click is a release over the label, as with a button.
         if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
             break;
-        if (label == m_ui->SiteLabel)
-            SiteLabelClick();
-        else
-            EmailLabelClick();
-        return true;
-    }
+        open();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(label);
+            return true;
+        }
+        if (!isOpenKey(key))
+            break;
+        // A key held down opens the link once; its repeats are taken as well, or the dialog would get them.
+        if (!key->isAutoRepeat())
+            open();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        popUpLinkMenu(label, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
     default:
         break;
     }
